The fetch benchmark can report times that include failed requests. The curl comparison accepts a run in which an earlier request failed, and the small-page benchmark never looks at its answers. Failed requests should stop the measurement with an error, because they distort the figures.

Both measurements can count a request that never delivered its page. `TimeCurl` passes every address to one `curl -s` process and relies on `std::system` returning zero. When curl is given several addresses, it carries on after a failed transfer, and its exit status is that of the last one. It also treats an HTTP error status as a success unless told otherwise. `BM_TimedFetchSmallPage` hands the result of `FetchPageTimed` straight to `DoNotOptimize`, so an answer with the outcome `Unreachable` counts as a normal iteration. A refused connection usually fails faster than a page arrives, so the reported time would probably come out too low.

For curl, the existing exit status check is the right place to catch this, and it only needs a status that covers all the transfers. `--fail-early` ends the process at the first failed transfer with that transfer's error, and `-f` turns a server status of 400 or above into such an error. I also add `-S`, since `-s` alone hides the reason and "curl failed" says little. Only standard output goes to `/dev/null`, so curl's message still reaches the terminal. Parsing a per-transfer report from curl would also work, but it needs a pipe and more code inside the timed section. `--fail-early` requires curl 7.52 or later, which I consider acceptable for a benchmark.

Take three addresses where the second connection is reset and the third is served. Today curl exits with 0 and the elapsed time is returned as valid; with the new options it exits non-zero at the second address and the benchmark stops. If the server answers each request with status 500, curl exits with 0 today and with 22 afterwards. When all transfers succeed, the exit status is zero as before.

In the small-page benchmark I keep the answer and require both `Answered()` and a body of `server.PageBytes()` bytes, because a complete response can still be the wrong one. `SkipWithError` marks the benchmark as failed, and the `break` is needed because that call does not leave the loop by itself. `CloseIdleConnections` still runs afterwards. `DoNotOptimize` is no longer needed, since the check reads the result. The size comparison adds negligible time per iteration. A useful manual check is to make the server refuse one request in the middle and confirm that both measurements report an error.

@@ -117,10 +117,14 @@
 
 // One curl process fetching every address in turn over one kept-alive connection.
 double TimeCurl(const PageServer& server) {
-    std::string command = "curl -s -o /dev/null";
+    // --fail-early: curl otherwise goes on after a failed transfer, and its exit status is the
+    // last transfer's alone. -f: an error status from the server is a failure too. -S: curl
+    // still says what failed.
+    std::string command = "curl -sSf --fail-early -o /dev/null";
     for (int i = 0; i < kRequests; ++i) command += " '" + server.Url(i) + "'";
     command += " > /dev/null";
     const Clock::time_point start = Clock::now();
+    // Not zero when any of the requests failed.
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "curl failed\n");
         std::exit(1);
@@ -171,7 +175,13 @@
     PageServer server(0us);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(vantrel::FetchPageTimed(server.Url(i++))));
+        const vantrel::PageAnswer page =
+            QCoro::waitFor(vantrel::FetchPageTimed(server.Url(i++)));
+        // A failed fetch may be quicker than a page; its time must not count as one.
+        if (!page.Answered() || page.body.size() != server.PageBytes()) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
     }
     vantrel::exchange::CloseIdleConnections();
 }
